The kept-kinds tests compare copied parts byte for byte only after a plain `convert`. The check that a diagram's data part names its drawing by the saved relationship id also covers only `convert`. A `run` that inserts a row could therefore damage a signature, a diagram part, the rich-value types or a document task, and these two comparisons would not notice. Hold `run` to the same standard after a row is inserted at the top: parts that name no cell keep their bytes, and the diagram's data still names its drawing. The existing `convert` checks must stay as strict.

The strongest check here is the loop over `c.same` in the plain-save test. For each `SameBytes` entry it follows a relationship of one kind from one part, in the file read and in the file saved, and requires equal bytes at both ends. That is the right comparison for opaque content such as a VBA signature, because a text search can succeed on a part that is damaged elsewhere. The loop, however, stands only in the test that saves through `convert`.

The loop that goes through `run` inserts a row with `home.insertRows` and then opens only the saved package. It has no package of the original beside it, so it cannot compare against the bytes read. Its checks probably go by texts that the saved part should hold. Those are useful for things that move, but weak for things that should be copied untouched.

The diagram test has the same limit. It converts `diagram.xlsx` and checks that the data part carries the new id of the drawing, with every other byte as in the file. Suppose an edited save gave the drawing the relationship id `rId5` but left `relId="rId15"` in the data part. The present test would still pass, since it never looks at an edited file. With the new lines the search for `relId="rId5"` fails on the edited file, and so does the comparison with the expected text.

I want to reuse the table that `cases()` returns rather than write a second list of relationships for the edit. A second list would have to be kept in step by hand, and a new fixture could easily enter one and miss the other. With a shared table, a new entry in `same` is checked on both ways of saving from the day it is added.

One entry cannot simply be reused. The `vml_shapes.xlsx` case compares a `vmlDrawing` part, and VML shapes are commonly anchored by row and column. After a row is inserted above them, a correct program may rewrite those anchors, so demanding equal bytes would pin down the wrong behaviour. I therefore give `SameBytes` a third member, `names_cells`, which is false by default, and set it to true for that entry alone. The other entries keep their two-value initialisers, because the member has a default.

In the new test, an entry such as `vbaProjectSignature` reached from `xl/vbaProject.bin` has `names_cells` false, so its bytes after the inserted row must equal the bytes in `vba_signed.xlsm`. The `vmlDrawing` entry has it true, so `std::erase_if` takes it out of the local copy of the list. That case then has nothing left to compare and is skipped before the program is started. The plain save ignores the flag, so the VML part is still compared byte for byte there. What an edit should do to VML anchors is a separate question, and I make no claim about it here.

The comparison itself moves into `expect_same_bytes`, so that both tests apply one rule. There is a trap in doing this: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing relationship still stops the test at that point. The `SCOPED_TRACE` with the relationship kind goes into the helper too, so a failure still says which entry it concerns.

For the diagram I turn the body of the test into `expect_data_names_drawing`, which takes the path of a saved file. The test then calls it twice, once for a converted file and once for an edited one, each under its own trace. None of its checks is loosened: the id must still differ from `rId15`, and the data part must still equal the original with only that id replaced. Writing a separate copy for the edited file would repeat the most delicate part, the construction of `expected`.

The `run` command line is needed in three places now, so it becomes `insert_top_row`, which takes the input and output paths and returns the `Outcome`. The existing loop calls it with `fixture(r.file)` and gets exactly the arguments it passes today, including `--quiet` and the JSON for rows `1:1`. Each caller still asserts that the status is 0 and prints the error text if it is not.

Lifetimes need some care, because `Package` is opened over a string view and borrows the bytes. In the new test `source` and `saved` are named strings that live as long as the two packages, as in the plain-save test. The helper takes the packages by reference and keeps nothing. The output name uses `c.saved_as`, which matters for the macro workbook: saved as `.xlsx` it would lose the project by design, and the comparison would fail for the wrong reason.

The new test also applies `ns_faults` to the edited file, as a namespace-aware reader should accept every XML part after an edit just as after a plain save. It adds no expectation about part names: both sides are reached through relationships, so a save may rename a target without failing the check. Only the part a relationship starts from has to keep its name, and the plain save relies on that already.

What remains an inference is that the copied parts really hold no cell references. Layouts, styles, colours, signatures and rich-value types describe no cells by their nature, and a document task names a thread by its id. So the equal bytes I expect after the row insertion are probably what the program already produces, but a run of the suite still has to confirm it. If one of them fails, I would first look at how the edited save treats that part, and set `names_cells` only if the part turns out to hold a reference that should move.

@@ -52,6 +52,7 @@
 struct SameBytes {
   std::string from;
   std::string kind;
+  bool names_cells = false;  // an inserted row may rewrite it, so only a plain save copies it
 };
 
 struct Case {
@@ -100,7 +101,8 @@
          {"</sheetData><phoneticPr fontId=\"1\" type=\"Hiragana\" alignment=\"center\"/><pageMargins",
           "<webPublishItems count=\"1\"><webPublishItem id=\"7\" divId=\"Book_7\" sourceType=\"range\" "
           "sourceRef=\"A1:B1\" destinationFile=\"C:\\pages\\s.htm\"/></webPublishItems></worksheet>"}}}},
-      {"vml_shapes.xlsx", ".xlsx", {{"xl/worksheets/sheet1.xml", "vmlDrawing"}}, {}},
+      // Shapes are anchored by row and column.
+      {"vml_shapes.xlsx", ".xlsx", {{"xl/worksheets/sheet1.xml", "vmlDrawing", true}}, {}},
       {std::string(QV_CORPUS_DIR) + "/../fixtures/saves-7/book_custom_views.xlsx",
        ".xlsx",
        {},
@@ -111,6 +113,20 @@
 }
 
 std::string path_of(const Case& c) { return c.file.find('/') == std::string::npos ? fixture(c.file) : c.file; }
+
+// Runs the program on `in` with one edit, a row inserted above the first, and saves to `out`.
+Outcome insert_top_row(const std::string& in, const std::string& out) {
+  return run_program({"run", "--in", in, "--out", out, "--quiet", "--cmd", R"(home.insertRows={"rows":"1:1"})"});
+}
+
+// The part is reached in both packages and holds the same bytes in each.
+void expect_same_bytes(Package& read, Package& back, const SameBytes& s) {
+  SCOPED_TRACE(s.kind);
+  const auto was = reached(read, s.from, s.kind);
+  const auto now = reached(back, s.from, s.kind);
+  ASSERT_TRUE(was && now);
+  EXPECT_EQ(bytes_of(back, now->part), bytes_of(read, was->part));
+}
 
 TEST(KeptKindsProgram, APlainSaveKeepsWhatEachFixtureHolds) {
   test::TempDir dir;
@@ -127,13 +143,7 @@
     auto read = Package::open(source);
     auto back = Package::open(saved);
     ASSERT_TRUE(read && back);
-    for (const SameBytes& s : c.same) {
-      SCOPED_TRACE(s.kind);
-      const auto was = reached(*read, s.from, s.kind);
-      const auto now = reached(*back, s.from, s.kind);
-      ASSERT_TRUE(was && now);
-      EXPECT_EQ(bytes_of(*back, now->part), bytes_of(*read, was->part));
-    }
+    for (const SameBytes& s : c.same) ASSERT_NO_FATAL_FAILURE(expect_same_bytes(*read, *back, s));
     for (const auto& [part, texts] : c.holds) {
       const std::string text = bytes_of(*back, part);
       for (const std::string& t : texts) EXPECT_NE(text.find(t), std::string::npos) << part << ": " << text;
@@ -143,10 +153,7 @@
 
 // The diagram's data part names the drawing of the diagram by an id of the drawing part's own
 // relationships, which the save numbers anew (rId15 in the file, rId5 saved): it follows.
-TEST(KeptKindsProgram, ADiagramsDataNamesItsDrawingByTheIdSaved) {
-  test::TempDir dir;
-  const std::string out = dir.file("diagram.xlsx");
-  ASSERT_EQ(run_program({"convert", fixture("diagram.xlsx"), out}).status, 0);
+void expect_data_names_drawing(const std::string& out) {
   const std::string saved = test::read_file(out);
   auto back = Package::open(saved);
   ASSERT_TRUE(back);
@@ -162,6 +169,48 @@
   std::string expected = bytes_of(*read, "xl/diagrams/data1.xml");
   expected.replace(expected.find("relId=\"rId15\""), 13, "relId=\"" + shown->id + "\"");
   EXPECT_EQ(bytes_of(*back, data->part), expected);
+}
+
+TEST(KeptKindsProgram, ADiagramsDataNamesItsDrawingByTheIdSaved) {
+  test::TempDir dir;
+  const std::string in = fixture("diagram.xlsx");
+  {
+    SCOPED_TRACE("convert");
+    const std::string out = dir.file("converted.xlsx");
+    const Outcome o = run_program({"convert", in, out});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_data_names_drawing(out);
+  }
+  {
+    SCOPED_TRACE("run");
+    const std::string out = dir.file("edited.xlsx");
+    const Outcome o = insert_top_row(in, out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_data_names_drawing(out);
+  }
+}
+
+// Through an edit: the parts that name no cell hold the bytes of the file read, as in a plain save.
+TEST(KeptKindsProgram, AnEditCopiesThePartsThatNameNoCell) {
+  test::TempDir dir;
+  for (const Case& c : cases()) {
+    std::vector<SameBytes> same = c.same;
+    std::erase_if(same, [](const SameBytes& s) { return s.names_cells; });
+    if (same.empty()) continue;
+    SCOPED_TRACE(c.file);
+    const std::string in = path_of(c);
+    const std::string source = test::read_file(in);
+    ASSERT_FALSE(source.empty()) << "missing " << in;
+    const std::string out = dir.file("edited" + c.saved_as);
+    const Outcome o = insert_top_row(in, out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string saved = test::read_file(out);
+    EXPECT_EQ(test::ns_faults(saved), (std::map<std::string, std::string>{}));
+    auto read = Package::open(source);
+    auto back = Package::open(saved);
+    ASSERT_TRUE(read && back);
+    for (const SameBytes& s : same) ASSERT_NO_FATAL_FAILURE(expect_same_bytes(*read, *back, s));
+  }
 }
 
 // Through an edit: a row inserted above moves what names cells (the published range, the thread's
@@ -185,8 +234,7 @@
   for (const Road& r : roads) {
     SCOPED_TRACE(r.file + " " + r.part);
     const std::string out = dir.file("edited.xlsx");
-    const Outcome o =
-        run_program({"run", "--in", fixture(r.file), "--out", out, "--quiet", "--cmd", R"(home.insertRows={"rows":"1:1"})"});
+    const Outcome o = insert_top_row(fixture(r.file), out);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string saved = test::read_file(out);
     auto back = Package::open(saved);
